When two TLS sessions in a test never settle, Exchange is a poor witness. Its limit of 50 rounds does not help if one session always has another outgoing piece, or if it keeps handing back decrypted blocks with no bytes in them: the test then hangs instead of failing. When the limit does apply, the failure only says that the sessions never stopped talking. I want these cases to end in a test failure, and running out of rounds to report each side's state, bytes sent and failure reason, if any. Exchanges that settle today should still pass.

Exchange promises to stop, but the promise covers only its outer loop. That loop runs at most 50 rounds, and inside each round there are two inner loops, `while (client->TakeOutgoing(piece))` and its mirror image for the server. Neither has a limit of its own. The round counter advances only when both inner loops have finished, so a session that answers true every time keeps the test in round 0, and the 50 is never consulted. A hung test program is much worse than a failed one, because it names no test line and blocks whatever comes after it.

The second weakness is what the failure says. After the last round the only text is "the sessions never stopped talking". The person reading it wants to know whether the two sides are stuck in the handshake, whether one has failed and the other keeps going, and how much each has sent. The sessions can answer most of that themselves: `state()` and `Failure()` are public and const. Only the byte counts have to be gathered while the exchange runs.

For the outgoing loops, I cap the number of pieces one side may hand over in one turn, in a constant `kMaxPieces` of 100. The important choice is what happens at the cap. I could raise a failure there, but then there would be two ways to give up, each needing its own report. Instead, the side simply stops for this turn and the rest waits for the next round. The turn still counts as movement, so a session that always has more uses up its rounds and arrives at the one failure that already exists. A session that merely has a lot to say gets further turns and can still finish.

The value 100 is generous for this transport. TlsSession documents that a stream's piece is all that waits, so a well-behaved session should give one piece and then return false. I therefore expect no existing exchange to come near the cap, and one that did would continue in the next round. The number of rounds stays at 50 and only gets a name, `kMaxRounds`, because the loop and the message now both use it and should not drift apart.

The two directions are the same operation with the roles swapped, and adding a cap and a byte count to both copies would make that repetition worse. I put the operation in one local function, `HandAcross`, which takes the sending session, the receiving session and the running byte total, and says whether it took any piece. The order within a round does not change: client to server, collect what the server decrypted, server to client, collect what the client decrypted. A piece is counted as movement when it is taken, even if it is empty, which is how the present loops treat it too.

The receiving loop needs a different kind of guard. It repeats for as long as `TakeReceived` returns true, and a cap on the number of blocks would be wrong there, because the right number depends on how much data a test sends and on the limit it passes. What can be judged is progress. TakeReceived is documented to give the next block of decrypted bytes and to return false when none waits, so true with an empty block breaks that contract, and a session doing it repeatedly would keep the loop running without adding a byte. I record a failure and leave the loop in that case. Non-empty blocks are collected exactly as before.

Two inputs show the difference. Suppose the client always has another 7-byte piece while it is handshaking. Under the present lines the first `while` never ends and nothing is reported. Under the new lines the client hands over 100 pieces per round for 50 rounds, which is 5000 pieces, and the failure says "client: handshaking, sent 35000 bytes" with a matching line for the server. Now suppose instead that each side answers the other with one 10-byte piece every round. Today that already fails after 50 rounds, but with the fixed sentence alone; afterwards it also shows 500 bytes sent by each side and the state each is in.

The byte totals belong to one call of Exchange, so they are local variables that start at zero and not members of the pair. Tests call Exchange again after giving a session more to send, and a total carried over from an earlier call would mislead in the report. It would also mean touching the struct that the tests share, for something only the failure text needs. The reason from `Failure()` is appended only when it is not empty, since a session has one only once it has failed.

The report keeps the present sentence as its beginning, so anyone searching for those words still finds them. It remains a non-fatal failure, raised with `ADD_FAILURE()`, so the test goes on to its own checks as it does now. The comment at the top also needs a sentence about the report, because it describes what Exchange does and should say what happens when the sessions do not come to rest.

The existing session tests are the main check on this: their exchanges must settle and their received text must be the same. Pinning the runaway cases directly would need a session that misbehaves on purpose, and TlsSession has no virtual functions to replace, so I would not reshape it just for that. What I would verify by reading is that every turn is finite once pieces are capped, and that a quiet round still returns before the report is reached.

@@ -2,13 +2,54 @@
  * Builds client and server contexts and lets two sessions talk without a socket. Exchange takes
  * each side's outgoing bytes, feeds them to the other and collects the decrypted text, until a
  * round moves nothing. Decrypted text is added to what earlier calls collected, so a test may call
- * it again after giving a session more to send.
+ * it again after giving a session more to send. Sessions that do not come to rest fail the test,
+ * with a report of each one's state and how much it sent.
  */
 #include "TlsPair.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// A handshake takes a few rounds; only sessions that never stop talking use up this many.
+constexpr int kMaxRounds = 50;
+// Pieces one side may hand over in one turn. The rest waits for the next round, so a session that
+// always has another piece runs out of rounds instead of hanging the test.
+constexpr size_t kMaxPieces = 100;
+
+// One side's line in the report of an exchange that did not end.
+std::string SideText(const char* name, const TlsSession& session, size_t sent)
+{
+    const char* state = "unknown state";
+    switch (session.state()) {
+    case TlsSession::State::handshaking: state = "handshaking"; break;
+    case TlsSession::State::open: state = "open"; break;
+    case TlsSession::State::closedByPeer: state = "closed by its peer"; break;
+    case TlsSession::State::failed: state = "failed"; break;
+    }
+    std::string text = std::string(name) + ": " + state + ", sent " + std::to_string(sent) + " bytes";
+    if (!session.Failure().empty())
+        text += " (" + session.Failure() + ")";
+    return text;
+}
+
+// Feeds `to` what `from` has for it, at most kMaxPieces pieces, and adds their bytes to `sent`.
+// True when there was any piece.
+bool HandAcross(TlsSession& from, TlsSession& to, size_t& sent)
+{
+    std::string piece;
+    size_t taken = 0;
+    while (taken < kMaxPieces && from.TakeOutgoing(piece)) {
+        to.Feed(piece);
+        sent += piece.size();
+        ++taken;
+    }
+    return taken > 0;
+}
+
+} // namespace
 
 TlsContext ClientContext(const TlsSettings& settings)
 {
@@ -55,6 +96,11 @@
     std::string all;
     std::string block;
     while (session.TakeReceived(limit, block)) {
+        // Without bytes there is no progress, and such blocks could go on for ever.
+        if (block.empty()) {
+            ADD_FAILURE() << "TakeReceived gave a block without bytes";
+            break;
+        }
         // Raises the caller's maximum and never resets it, so one variable can serve several
         // calls, as in Exchange.
         if (largest)
@@ -72,25 +118,22 @@
 
 void TlsPair::Exchange()
 {
-    // A handshake takes a few flights; a bound that only a session that
-    // never stops talking reaches.
-    for (int round = 0; round < 50; ++round) {
+    size_t clientSent = 0;
+    size_t serverSent = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
         // Set by either direction. The last round has to be a quiet one, so at most 49 rounds can
         // carry data before the failure below.
         bool moved = false;
-        std::string piece;
-        while (client->TakeOutgoing(piece)) {
-            server->Feed(piece);
+        if (HandAcross(*client, *server, clientSent))
             moved = true;
-        }
         serverReceived += TakeAllReceived(*server, kBlockLimit, &largestBlock);
-        while (server->TakeOutgoing(piece)) {
-            client->Feed(piece);
+        if (HandAcross(*server, *client, serverSent))
             moved = true;
-        }
         clientReceived += TakeAllReceived(*client, kBlockLimit, &largestBlock);
         if (!moved)
             return;
     }
-    ADD_FAILURE() << "the sessions never stopped talking";
+    ADD_FAILURE() << "the sessions never stopped talking in " << kMaxRounds << " rounds\n"
+                  << SideText("client", *client, clientSent) << "\n"
+                  << SideText("server", *server, serverSent);
 }
